The sample dictionary tests are harder to read and extend than they need to be. Setting or reading a field by reference, running a statement and evaluating a text expression all repeat the same conversions to and from the run-time's texts, which hide the reference and the value being tested. The keys of a data file are checked one by one beside a separately written key count, so the two can drift apart. Please tidy these tests so that each states mainly its inputs and expected results. The checks must stay as strict as they are, and a failed step must still stop its test.

These tests talk to the run-time in its own text type, TextRef, while their inputs and expectations are ordinary C strings. Nearly every TextRef input is therefore wrapped in TextFromC and every TextRef result is unwrapped with str(). A line such as the one that stores "1234.5" in TOTAL{invoices} spends more characters on SetFieldByRef, rt and two TextFromC calls than on the reference and the value, which are the only parts that matter to a reader.

The same noise surrounds the expression checks. The three assignments to PRICE, STOCK and DESCRIPTION each go through ExecStatement with a wrapped string, and the checks on STOCK{1}+1, DESCRIPTION{articles} and PRICE{} each go through EvalText with a wrapped string and an unwrapped result. The DESCRIPTION{articles} check even needs a second line because of this. Reads by number repeat IMAGE_CURRENT and str() in the same way, although these tests always want the current image there.

The key checks have a different weakness. For each of the three files there is a KeyCount check against the literal 3, followed by three comparisons that each repeat the file number and state the key number by hand. The expected number of keys is thus written twice, once as a literal and once as the number of comparisons. If someone adds a fourth key and updates only the literal, the test passes without saying anything about the contents of that key.

I want the list of expected keys to be the single source of the count. ExpectKeys takes a file number and a list of Segs, compares KeyCount with the size of the list, and then compares Key(f, k) with each entry, with k running from 1. A fourth key then needs a fourth entry, because changing the count without describing the key is no longer possible.

I considered a table covering all three files with one loop over it. That saves two calls, but it moves the file number away from the comments that explain where 48, 86 and 17 come from. One call per file keeps these explanations beside the segments they describe, so I keep the arithmetic comments and place them inside the lists.

For the text conversions I add small members to the fixture: Put and Read for field references, Current for a field of the current image by number, Exec for a statement and Eval for a text expression. Each makes exactly one run-time call. They belong in the fixture because they all need its rt. I avoid the name Run for the statement helper because the GoogleTest base class already uses that name for a member of its own.

The important design point is how a failed step stops a test. An ASSERT inside a helper function returns only from that helper, so a setter that asserted internally would let the test continue with a half-filled record. For this reason Put and Exec return the StatusCode, and the tests keep ASSERT_EQ around the call. The control flow of a failing test is then the same as today: a refused value for INV_NO ends the test on that line.

ExpectKeys can check internally, because the present key comparisons are all EXPECT_EQ and none of them stops the test. It uses EXPECT_EQ for both the count and the segments, so a wrong count does not prevent the key comparisons from running. What does change is the location of a failure report, which becomes the line inside ExpectKeys. To make up for that, each segment comparison adds the file and key number to its message.

Take key 3 of articles as an example. Today the test compares Key(1, 3) with the pairs 48,4 and 0,8, after a separate check that KeyCount(rt, 1) is 3. With ExpectKeys(1, ...) the list has three entries, so the count is again compared with 3, and on the third pass k is 3 and the same two pairs are compared. If that key were missing, KeyDefOf would give a null pointer, Key would return an empty vector, and the comparison would fail with "1,3" in its message, next to the failed count.

A field example behaves the same way. Today PRICE{invoices} is set from "9.99995" through SetFieldByRef, and ReadFieldByRef followed by str() is expected to give "     10.0000". Put passes the same two strings through TextFromC to the same function, and Read returns the same bytes as a std::string. The leading blanks stay part of the expectation, so the width of the stored form is still checked.

Lifetimes need a moment of thought, because a TextRef may be only a view of the record buffer or of the string area. Read, Current and Eval call str() before they return, so the test receives its own copy and never holds a view across a later call. A failed TextRef still turns into an empty string, as it does now, and an empty string does not equal any of the expected values in these checks.

One setter stays as it is. The blank N_LINE of the invoice header is set from TextEmpty(), which is documented as the empty text at a real address. TextFromC("") probably gives an equivalent value, but that would still have to be checked, and a refactoring should not rest on it. I leave this call direct instead of changing its argument. The EvalInt check on {customers} also stays direct, since its result is already a plain number and needs no unwrapping.

Segs has to move. It is declared after the fixture at present, so Key spells out the vector of pairs twice, in its return type and in its local variable. ExpectKeys needs the name inside the class, so I declare Segs as a member type just above Key and use it there too. The test bodies can still write Segs, because TEST_F derives its classes from the fixture. The alias outside the class then has no purpose and goes away.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each reference, value, segment and expected string survives unchanged: nine keys across three files, the header and line values of the invoice, the results of the statements, and the customer fields after a successful and an unsuccessful find. The key comparisons also keep their order, so a reader who knows the present test finds the same facts in the same sequence.

@@ -53,18 +53,40 @@
         EXPECT_EQ(RecordLength(rt, f), offset);
     }
 
+    // The segments of one key.
+    using Segs = std::vector<std::pair<int, int>>;
+
     // Returns key k of file f as (start, length) pairs in segment order. An unknown key gives an
     // empty vector, so the comparison fails instead of reading through a null pointer.
-    std::vector<std::pair<int, int>> Key(int f, int k) {
-        std::vector<std::pair<int, int>> out;
+    Segs Key(int f, int k) {
+        Segs out;
         if (const KeyDef* key = KeyDefOf(rt, f, k))
             for (int i = 0; i < key->segmentCount; ++i)
                 out.emplace_back(key->segments[i].start, key->segments[i].length);
         return out;
     }
+
+    // Checks that file f has exactly these keys, numbered from 1 in the order given.
+    void ExpectKeys(int f, std::initializer_list<Segs> keys) {
+        EXPECT_EQ(KeyCount(rt, f), int(keys.size()));
+        int k = 1;
+        for (const Segs& want : keys) {
+            EXPECT_EQ(Key(f, k), want) << f << "," << k;
+            ++k;
+        }
+    }
+
+    // Run-time calls on plain strings. Put and Exec return the status for the test to assert,
+    // because an ASSERT inside a helper would not stop the test.
+    StatusCode Put(const char* ref, const char* value) {
+        return SetFieldByRef(rt, TextFromC(ref), TextFromC(value));
+    }
+    StatusCode Exec(const char* statement) { return ExecStatement(rt, TextFromC(statement)); }
+    std::string Read(const char* ref) { return ReadFieldByRef(rt, TextFromC(ref)).str(); }
+    std::string Eval(const char* expr) { return EvalText(rt, TextFromC(expr)).str(); }
+    // Field n of the current image, untrimmed.
+    std::string Current(int f, int n) { return GetField(rt, f, n, IMAGE_CURRENT).str(); }
 };
-
-using Segs = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -109,23 +131,21 @@
                      {"AMOUNT", '2', 12}});
 
     // Key 1 of every file is its default key; the others come from QVREL.DAT.
-    EXPECT_EQ(KeyCount(rt, 1), 3);
-    EXPECT_EQ(Key(1, 1), (Segs{{0, 8}}));
-    EXPECT_EQ(Key(1, 2), (Segs{{8, 40}}));
-    // FAMILY starts at 8+40=48 and is 4 wide, followed by CODE at 0, so articles sort by family
-    // and then by code.
-    EXPECT_EQ(Key(1, 3), (Segs{{48, 4}, {0, 8}}));
-    EXPECT_EQ(KeyCount(rt, 2), 3);
-    EXPECT_EQ(Key(2, 1), (Segs{{0, 6}}));
-    EXPECT_EQ(Key(2, 2), (Segs{{6, 40}}));
-    // CITY starts after CODE, NAME and ADDRESS, at 6+40+40=86.
-    EXPECT_EQ(Key(2, 3), (Segs{{86, 30}, {6, 40}}));
-    EXPECT_EQ(KeyCount(rt, 3), 3);
+    ExpectKeys(1, {Segs{{0, 8}},
+                   Segs{{8, 40}},
+                   // FAMILY starts at 8+40=48 and is 4 wide, followed by CODE at 0, so articles
+                   // sort by family and then by code.
+                   Segs{{48, 4}, {0, 8}}});
+    ExpectKeys(2, {Segs{{0, 6}},
+                   Segs{{6, 40}},
+                   // CITY starts after CODE, NAME and ADDRESS, at 6+40+40=86.
+                   Segs{{86, 30}, {6, 40}}});
     // INV_NO (6) and N_LINE (3) are adjacent, so one 9-byte segment covers both.
-    EXPECT_EQ(Key(3, 1), (Segs{{0, 9}}));  // the invoice number and N_LINE
-    // CUST_CODE starts at 6+3+8=17. DATE is at 9, and the 9-byte invoice number breaks ties.
-    EXPECT_EQ(Key(3, 2), (Segs{{17, 6}, {9, 8}, {0, 9}}));
-    EXPECT_EQ(Key(3, 3), (Segs{{9, 8}, {0, 9}}));
+    ExpectKeys(3, {Segs{{0, 9}},
+                   // CUST_CODE starts at 6+3+8=17. DATE is at 9, and the 9-byte invoice number
+                   // with N_LINE breaks ties.
+                   Segs{{17, 6}, {9, 8}, {0, 9}},
+                   Segs{{9, 8}, {0, 9}}});
 
     // From invoices, the relation to customers goes through key 1 with CUST_CODE, and the one to
     // articles goes through ART_CODE.
@@ -136,26 +156,26 @@
 
 TEST_F(RubrellaDict, InvoiceHeaderAndLinesShareOneFile) {
     ASSERT_EQ(InitRecordBuffer(rt, 3), 0);
-    ASSERT_EQ(SetFieldByRef(rt, TextFromC("INV_NO{invoices}"), TextFromC("000123")), 0);
+    ASSERT_EQ(Put("INV_NO{invoices}", "000123"), 0);
     ASSERT_EQ(SetFieldByRef(rt, TextFromC("N_LINE{invoices}"), TextEmpty()), 0);
-    ASSERT_EQ(SetFieldByRef(rt, TextFromC("DATE{invoices}"), TextFromC("20240115")), 0);
-    ASSERT_EQ(SetFieldByRef(rt, TextFromC("TOTAL{invoices}"), TextFromC("1234.5")), 0);
+    ASSERT_EQ(Put("DATE{invoices}", "20240115"), 0);
+    ASSERT_EQ(Put("TOTAL{invoices}", "1234.5"), 0);
     // The blank N_LINE pads the key value to 9 characters, which is what marks the header record.
     EXPECT_EQ(KeyValueCurrent(rt, 3, 1).str(), "000123   ");  // the header: N_LINE blank
     // TOTAL is type '2' and 12 wide, so 1234.5 is stored right-aligned with two decimals.
-    EXPECT_EQ(ReadFieldByRef(rt, TextFromC("TOTAL{3}")).str(), "     1234.50");
+    EXPECT_EQ(Read("TOTAL{3}"), "     1234.50");
 
     ASSERT_EQ(ClearRecord(rt, 3, CLEAR_BOTH), 0);
     // The key text is split across the key's fields: "000123" goes to INV_NO and "  1" goes to
     // N_LINE.
     ASSERT_EQ(SetKeyFields(rt, 3, 1, TextFromC("000123  1")), 0);
-    ASSERT_EQ(SetFieldByRef(rt, TextFromC("QTY{invoices}"), TextFromC("2.125")), 0);
-    ASSERT_EQ(SetFieldByRef(rt, TextFromC("PRICE{invoices}"), TextFromC("9.99995")), 0);
+    ASSERT_EQ(Put("QTY{invoices}", "2.125"), 0);
+    ASSERT_EQ(Put("PRICE{invoices}", "9.99995"), 0);
     EXPECT_EQ(KeyValueCurrent(rt, 3, 1).str(), "000123  1");
-    EXPECT_EQ(ReadFieldByRef(rt, TextFromC("QTY{invoices}")).str(), "     2.125");
+    EXPECT_EQ(Read("QTY{invoices}"), "     2.125");
     // PRICE is type '4' and keeps four decimals, so 9.99995 rounds up to 10.0000. QTY is type '3'
     // and keeps 2.125 as it is.
-    EXPECT_EQ(ReadFieldByRef(rt, TextFromC("PRICE{invoices}")).str(), "     10.0000");
+    EXPECT_EQ(Read("PRICE{invoices}"), "     10.0000");
 }
 
 TEST_F(RubrellaDict, ExpressionsReachFieldsAndFileVariables) {
@@ -165,21 +185,20 @@
     EXPECT_EQ(EvalInt(rt, TextFromC("invoices")), 3);
 
     ASSERT_EQ(InitRecordBuffer(rt, 1), 0);
-    ASSERT_EQ(ExecStatement(rt, TextFromC("PRICE{articles}=12.5")), 0);
-    ASSERT_EQ(ExecStatement(rt, TextFromC("STOCK{articles}=PRICE{articles}*2")), 0);
-    ASSERT_EQ(ExecStatement(rt, TextFromC("DESCRIPTION{1}='Red umbrella'")), 0);
+    ASSERT_EQ(Exec("PRICE{articles}=12.5"), 0);
+    ASSERT_EQ(Exec("STOCK{articles}=PRICE{articles}*2"), 0);
+    ASSERT_EQ(Exec("DESCRIPTION{1}='Red umbrella'"), 0);
     // Field 4 is PRICE and field 6 is STOCK. STOCK holds 12.5*2 with STOCK's three decimals.
-    EXPECT_EQ(GetField(rt, 1, 4, IMAGE_CURRENT).str(), "     12.5000");
-    EXPECT_EQ(GetField(rt, 1, 6, IMAGE_CURRENT).str(), "    25.000");
+    EXPECT_EQ(Current(1, 4), "     12.5000");
+    EXPECT_EQ(Current(1, 6), "    25.000");
     // Numeric results come back unpadded, while a text field keeps its full 40-character width (12
     // characters plus 28 spaces).
-    EXPECT_EQ(EvalText(rt, TextFromC("STOCK{1}+1")).str(), "26");
-    EXPECT_EQ(EvalText(rt, TextFromC("DESCRIPTION{articles}")).str(),
-              "Red umbrella" + std::string(28, ' '));
+    EXPECT_EQ(Eval("STOCK{1}+1"), "26");
+    EXPECT_EQ(Eval("DESCRIPTION{articles}"), "Red umbrella" + std::string(28, ' '));
     EXPECT_EQ(EvalInt(rt, TextFromC("{customers}")), 2);  // names no field: the file's number
     // The current file stands for a reference without a file.
     ASSERT_EQ(SetCurrentFile(rt, 1), 1);
-    EXPECT_EQ(EvalText(rt, TextFromC("PRICE{}")).str(), "12.5");
+    EXPECT_EQ(Eval("PRICE{}"), "12.5");
     // An unknown field is a syntax error with the reference as the detail.
     EXPECT_EQ(EvalExpr(rt, TextFromC("NOSUCH{1}")), ST_SINTAXERROR);
     // The detail quotes the whole reference, file part included.
@@ -225,16 +244,16 @@
     }
     // By name (key 2), the fields of the record found are in the buffer.
     ASSERT_EQ(DataFind(rt, 2, 2, "Moreno", 0), 0);
-    EXPECT_EQ(GetField(rt, 2, 1, IMAGE_CURRENT).str(), "000003");
+    EXPECT_EQ(Current(2, 1), "000003");
     EXPECT_EQ(ReadField(rt, 2, 7).str(), "     1234.57");
     // Right after a find, the buffer equals the stored record, so nothing counts as changed.
     EXPECT_FALSE(RecordChanged(rt, 2));
     // A key text sets the key fields when the record is missing (flag 1).
     EXPECT_EQ(DataFind(rt, 2, 1, "000009", 1), ST_ENDOFFILE);
-    EXPECT_EQ(GetField(rt, 2, 1, IMAGE_CURRENT).str(), "000009");
-    EXPECT_EQ(GetField(rt, 2, 2, IMAGE_CURRENT).str(), std::string(40, ' '));
+    EXPECT_EQ(Current(2, 1), "000009");
+    EXPECT_EQ(Current(2, 2), std::string(40, ' '));
     ASSERT_EQ(DataFind(rt, 2, 1, "000001", 0), 0);
-    EXPECT_EQ(EvalText(rt, TextFromC("NAME{customers}")).str(), "Abril" + std::string(35, ' '));
+    EXPECT_EQ(Eval("NAME{customers}"), "Abril" + std::string(35, ' '));
     EXPECT_EQ(DataClose(rt, 2), 0);
 }
 
